The colour picker dialog repeats itself in ways that make it harder to change safely. Storing and reading a button's colour is spelled out by hand wherever it is needed, both kinds of button repeat the same basic setup, and both parts of the entrance animation repeat the same configuration. The constructor also mixes card styling, heading fonts and the palette search in with the layout. Remove that repetition and make the constructor easier to follow. The dialog must look and behave as it does today, including object names, the opening selection, reported colours and entrance.

The dialog works, so this is about the shape of the code and not about a fault. The weakest spot is the colour that each swatch button carries. It lives in a dynamic property called "swatch", and the string is written out in swatchButton, markSwatch, the shade click handler, choosePrimary and refreshMarks. The compiler cannot check a dynamic property name, so a misspelling in any of the places that read it would compile and then read an invalid QVariant as 0.

The conversions around that property are repeated as well. swatchButton casts the colour to uint before storing it, while choosePrimary stores the shade directly. Both give the same stored type, because QRgb is an unsigned int, but a reader has to know that to be sure. The three places that read the property each call toUInt(). I want one function that stores the colour and one that reads it, so that the name and the type are decided side by side.

I considered dropping the property and looking each shade up in palette() by the chosen primary and the button's index. That removes the string altogether, but it changes what a button carries, and the click handler would then depend on an index and on _primary. The comment above that handler explains that the ten buttons are reused and that the colour is therefore read at the click. Keeping the property and wrapping access to it preserves that design, so setSwatchColor and swatchColor are enough.

The second repetition is in the buttons. swatchButton and iconButton both create a QPushButton, set its object name, give it a square fixed size and set the pointing hand cursor. Only the side differs, kSwatch for one and 40 for the other. A small pickerButton that takes the name and the side covers this, and each function keeps what is its own: the stored colour in one, and the flat look, icon and borderless style sheet in the other.

In iconButton the fixed size is currently set after the icon and the icon size, and it will now be set before them. That order has no effect on the result, since a fixed size does not depend on the icon and setIconSize does not alter the fixed size. The 28 pixel icon size stays as it is, and so do the object names passed in from the constructor.

The constructor itself is the third concern. It starts by styling the card, then defines a heading lambda that captures nothing, and only then begins to fill the layout. Neither the card's styling nor the heading's font setup needs the dialog's state, apart from the parent of the card. They can become the file-local functions pickerCard and heading, which leaves the constructor to say what goes where. The two existing calls that create the headings can stay exactly as they are.

I prefer file-local functions to private member functions here. Members would have to be declared in the header, and none of these helpers needs access to private state: they work on the widgets and values they are given. The anonymous namespace already holds swatchButton, markSwatch and iconButton, so the new functions belong next to them and follow a pattern that the file already has.

The search for the opening primary is more roundabout than it needs to be. It starts found at -1, puts a second condition in the loop header to stop at the first match, and finally turns -1 into 0 in the call to choosePrimary. A function that returns the index at the first match, and 0 after the loop, says the same thing directly. primaryHolding can use ColorPickerDialog::palette() and the Swatch type, both of which are public.

Two inputs show that the search keeps its result. For 0xFFD32F2F, the present loop finds the colour among the shades of primary 0, sets found to 0 and stops, and choosePrimary receives 0 and false. The new function returns 0 on its first iteration, so the call receives the same arguments. For a colour outside the palette, such as 0xFF123456, found stays at -1 today and the conditional turns it into 0; the new function runs through the loop and returns 0.

The match must remain exact, with alpha included, because the comparison is made on current.rgba(). A half transparent version of a palette red therefore still counts as outside the palette and opens on primary 0. The second argument must also stay false, since opening does not count as a touch and must not report a colour. I keep the comment that explains this beside the call and move the part about the exact match to the search function.

The entrance has two QPropertyAnimation objects, one for the opacity and one for the card's position. Each is created, given kEnterMs, given a start value and given an end value in the same four steps. One function, enterAnimation, can take the target, the property and the two values. The shared duration is then set in a single place, so the fade and the rise cannot drift apart by accident.

The start point, cardPosition() plus kEnterRise downwards, is also computed twice: once for the animation and once for the move before show(). Those two must agree, or the card would jump when the animation starts. Naming the points rest and start makes the link explicit. If cardPosition() gives (290, 100), the present code moves the card to (290, 300) and animates it back to (290, 100), and the new code does the same with the two named values.

The order of the steps matters more than their form. cardPosition() must still be called after adjustSize(), which settles the height, and it is, because the entrance section stays below it. The card must still be moved to the start point before show(), and _enter must start after show() and raise(). I keep that sequence, along with the effect's parent and the order in which the fade and the rise join the group. The group takes ownership of each animation that is added to it, so enterAnimation can return one without a parent.

No caller should notice any of this. The preferences page constructs the dialog, and its tests wait for entering() to turn false and read the public palette(); none of that changes. A test worth having would open the dialog on 0xFFD32F2F and on a colour outside the palette, expect primaryIndex() to be 0 both times, and expect color() to be the opening colour with nothing reported. Another could click a primary and then a shade, and check that the colour reported for the second click is that shade.

@@ -35,37 +35,90 @@
 constexpr char32_t kCheckGlyph = 0xe5ca;
 constexpr char32_t kCloseGlyph = 0xe5cd;
 
-// The colour travels with the button in its "swatch" property; markSwatch paints from it and a
-// shade click reads it back. The button has no look of its own until markSwatch runs.
-QPushButton* swatchButton(const QString& name, QRgb color) {
+// What every button of the picker shares: its object name, its square size and the hand cursor.
+QPushButton* pickerButton(const QString& name, int side) {
     auto* button = new QPushButton;
     button->setObjectName(name);
-    button->setFixedSize(kSwatch, kSwatch);
+    button->setFixedSize(side, side);
     button->setCursor(Qt::PointingHandCursor);
+    return button;
+}
+
+// The colour travels with the button in its "swatch" property. It is stored and read through these
+// two functions, so the property's name and type are settled here.
+void setSwatchColor(QPushButton* button, QRgb color) {
     button->setProperty("swatch", static_cast<uint>(color));
+}
+
+QRgb swatchColor(const QPushButton* button) {
+    return button->property("swatch").toUInt();
+}
+
+// A button that carries a colour: markSwatch paints from it and a shade click reads it back. The
+// button has no look of its own until markSwatch runs.
+QPushButton* swatchButton(const QString& name, QRgb color) {
+    QPushButton* button = pickerButton(name, kSwatch);
+    setSwatchColor(button, color);
     return button;
 }
 
 // The radius is half the side, 34 / 2 = 17, which makes the square button a disc. The ring is part
 // of the style sheet, so marking and unmarking rewrite the whole sheet.
 void markSwatch(QPushButton* button, bool marked) {
-    const QColor color = QColor::fromRgba(button->property("swatch").toUInt());
+    const QColor color = QColor::fromRgba(swatchColor(button));
     button->setStyleSheet(QStringLiteral("QPushButton { background: %1; border-radius: %2px; border: %3; }")
                               .arg(color.name(), QString::number(kSwatch / 2),
                                    marked ? QStringLiteral("3px solid #313a46") : QStringLiteral("none")));
 }
 
 QPushButton* iconButton(const QString& name, char32_t glyph) {
-    auto* button = new QPushButton;
-    button->setObjectName(name);
+    QPushButton* button = pickerButton(name, 40);
     button->setFlat(true);
-    button->setCursor(Qt::PointingHandCursor);
     button->setIcon(
         MyIcon::toIcon(IconGlyph{IconGlyph::Font::materialIcons, glyph}, 28, QColor(palette::kSlate)));
     button->setIconSize(QSize(28, 28));
-    button->setFixedSize(40, 40);
     button->setStyleSheet(QStringLiteral("QPushButton { border: none; }"));
     return button;
+}
+
+// The white rounded card that holds the picker. Its width is fixed here; its height follows from
+// the layout that is put in it.
+QWidget* pickerCard(QWidget* parent) {
+    auto* card = new QWidget(parent);
+    card->setObjectName(QStringLiteral("ColorPickerCard"));
+    card->setAttribute(Qt::WA_StyledBackground);
+    card->setStyleSheet(QStringLiteral("#ColorPickerCard { background: white; border-radius: 10px; }"));
+    card->setFixedWidth(kPickerWidth);
+    return card;
+}
+
+QLabel* heading(const QString& text, int size) {
+    auto* label = new QLabel(text);
+    QFont font = label->font();
+    font.setPixelSize(size);
+    font.setWeight(QFont::DemiBold);
+    label->setFont(font);
+    return label;
+}
+
+// One part of the entrance: takes `property` of `target` from `from` to `to`. The parts share one
+// duration, so they end together.
+QPropertyAnimation* enterAnimation(QObject* target, const QByteArray& property, const QVariant& from,
+                                   const QVariant& to) {
+    auto* animation = new QPropertyAnimation(target, property);
+    animation->setDuration(kEnterMs);
+    animation->setStartValue(from);
+    animation->setEndValue(to);
+    return animation;
+}
+
+// The first primary that has the exact colour among its shades, alpha included; primary 0 when none
+// has it. For 0xFFD32F2F that is index 0, where it is the shade 700.
+int primaryHolding(QRgb color) {
+    const QList<ColorPickerDialog::Swatch>& swatches = ColorPickerDialog::palette();
+    for (int i = 0; i < swatches.size(); ++i)
+        if (swatches.at(i).shades.contains(color)) return i;
+    return 0;
 }
 
 }  // namespace
@@ -140,22 +193,10 @@
     setAttribute(Qt::WA_DeleteOnClose);
     setGeometry(parent->rect());
 
-    _card = new QWidget(this);
-    _card->setObjectName(QStringLiteral("ColorPickerCard"));
-    _card->setAttribute(Qt::WA_StyledBackground);
-    _card->setStyleSheet(QStringLiteral("#ColorPickerCard { background: white; border-radius: 10px; }"));
-    _card->setFixedWidth(kPickerWidth);
+    _card = pickerCard(this);
     auto* column = new QVBoxLayout(_card);
     column->setContentsMargins(20, 16, 20, 12);
     column->setSpacing(10);
-    auto heading = [](const QString& text, int size) {
-        auto* label = new QLabel(text);
-        QFont font = label->font();
-        font.setPixelSize(size);
-        font.setWeight(QFont::DemiBold);
-        label->setFont(font);
-        return label;
-    };
     column->addWidget(heading(QStringLiteral("Select color"), 18));
     auto* grid = new QGridLayout;
     grid->setSpacing(8);
@@ -178,8 +219,7 @@
         QPushButton* button = swatchButton(QStringLiteral("ColorShade-%1").arg(i), palette::kWhite);
         // The colour is read at the click and not captured here, because the same ten buttons are
         // reused for whichever primary is chosen.
-        connect(button, &QPushButton::clicked, this,
-                [this, button] { chooseColor(button->property("swatch").toUInt()); });
+        connect(button, &QPushButton::clicked, this, [this, button] { chooseColor(swatchColor(button)); });
         _shadeRow->addWidget(button);
         _shadeButtons << button;
     }
@@ -197,33 +237,21 @@
     // and end points.
     _card->adjustSize();
 
-    // The primary that holds the current colour among its shades, when one does.
-    int found = -1;
-    // The search stops at the first primary that has the exact colour, alpha included. For
-    // 0xFFD32F2F that is index 0, where it is the shade 700.
-    for (int i = 0; i < swatches.size() && found < 0; ++i)
-        if (swatches.at(i).shades.contains(current.rgba())) found = i;
     // Opening does not count as a touch: the current colour is kept and nothing is reported. A
     // colour outside the palette shows the shades of primary 0 with no shade ringed.
-    choosePrimary(found < 0 ? 0 : found, false);
+    choosePrimary(primaryHolding(current.rgba()), false);
 
     // Entering: up by 200 px from below while fading in.
+    const QPoint rest = cardPosition();
+    const QPoint start = rest + QPoint(0, kEnterRise);
     auto* opacity = new QGraphicsOpacityEffect(_card);
     _card->setGraphicsEffect(opacity);
     _enter = new QParallelAnimationGroup(this);
-    auto* fade = new QPropertyAnimation(opacity, "opacity");
-    fade->setDuration(kEnterMs);
-    fade->setStartValue(0.0);
-    fade->setEndValue(1.0);
-    auto* rise = new QPropertyAnimation(_card, "pos");
-    rise->setDuration(kEnterMs);
-    rise->setStartValue(cardPosition() + QPoint(0, kEnterRise));
-    rise->setEndValue(cardPosition());
-    _enter->addAnimation(fade);
-    _enter->addAnimation(rise);
+    _enter->addAnimation(enterAnimation(opacity, "opacity", 0.0, 1.0));
+    _enter->addAnimation(enterAnimation(_card, "pos", start, rest));
     // The card is put at the animation's start point before show(), so it does not appear first at
     // its resting place.
-    _card->move(cardPosition() + QPoint(0, kEnterRise));
+    _card->move(start);
     show();
     raise();
     _enter->start();
@@ -246,7 +274,7 @@
     _primary = index;
     const Swatch& swatch = palette().at(index);
     for (int i = 0; i < _shadeButtons.size(); ++i)
-        _shadeButtons.at(i)->setProperty("swatch", swatch.shades.at(i));
+        setSwatchColor(_shadeButtons.at(i), swatch.shades.at(i));
     if (touch)
         chooseColor(swatch.primary);
     else
@@ -266,7 +294,7 @@
 void ColorPickerDialog::refreshMarks() {
     for (int i = 0; i < _primaryButtons.size(); ++i) markSwatch(_primaryButtons.at(i), i == _primary);
     for (QPushButton* button : _shadeButtons)
-        markSwatch(button, button->property("swatch").toUInt() == _color.rgba());
+        markSwatch(button, swatchColor(button) == _color.rgba());
 }
 
 // Hides QWidget::close() for calls made within this class. The flag makes a second click harmless,
